Making an image block from a wxImage depends on the temporary folder. If no file can be created there, the make fails, although the picture is already in memory and the result is kept in memory too. Encoding a valid image should work whatever state that folder is in, including when a picture is converted to JPEG.

Making a block by loading a picture file and encoding it also has a fault. When the file cannot be loaded, the block keeps its previous picture and still reports itself as valid. A failed make must leave the block without data, so that nobody stores or shows the wrong picture.

Two of the MakeImageBlock overloads encode a wxImage: the one that takes an image, a type and a quality, and the branch of the file overload that runs when convertToJpeg is set and the type is not JPEG. Both create a file with NewTemporaryFile, save the image into it, and have TakeFile read the bytes back into m_data. The block wants an array in memory and starts from pixels in memory, so the trip to disk adds nothing to the result. What it adds is a way to fail.

The failure is plain in the lines after the temporary file is created. CreateTempFileName gives an empty string when it cannot create a file, and both places then return false. A full or read-only temporary folder therefore makes every encoding fail, even for a small and perfectly valid image. DropData has already run at that point, so the block ends up empty.

This matters because callers use these makes for ordinary work. A cover design command encodes a picture as PNG with quality 80, and the cover renderer makes its thumbnail the same way without using the result of the call. For the renderer, an unusable temporary folder simply means an empty thumbnail, with nothing to say why.

There is probably a quieter form of the same problem. Saving by file name most likely goes through a buffered file stream inside the toolkit, and a last flush that falls short may not reach the result of SaveFile. TakeFile would then accept a truncated picture, because it only measures whatever file it finds. I have not confirmed that in the toolkit's source and do not rely on it, but encoding without a file removes the question.

The second fault is in the overload that loads a file into the image and then encodes it. It calls pnLoadPicture first and returns false straight away when the result is not Loaded. DropData only runs later, in the overload it forwards to, so a failed load never touches the block. The class promises that whenever a make fails the block is left without data, and this path breaks that promise.

Take a block that holds 5,000 bytes of PNG, with m_imageType 15, and call this overload with a missing file and type 17. At present the call returns false, but m_size is still 5,000, m_imageType is still 15 and IsOk still answers true. With the block emptied before the load, the same call returns false with m_size 0, m_data null and m_imageType 17, and IsOk answers false.

The type in that last result is a change that a caller can notice. I set m_imageType to the requested type before the load because the other makes already do so: they drop the data, record the type, and then try. After a failure the type then says what was asked for and describes no bytes. Keeping the old type beside an empty block would make this overload the exception again.

For the encoding itself I use a wxMemoryOutputStream, which comes from the same header as the wxMemoryInputStream that Load already reads with. A helper in the unnamed namespace, EncodeImage, saves the image into the stream and copies the bytes into an array allocated with new[], since the block frees its array with delete[]. It returns the array and reports the length through a reference. Both encoding places can then assign m_data and m_size directly and finish with IsOk, and no new member is needed in the class.

I considered keeping the temporary file and falling back to memory only when the file cannot be created. That would leave two routes to the same bytes, and the one that handles the bad case would be the one that hardly ever runs. If the memory route is good enough for the fallback, it is good enough for every image. With it in place, TemporaryFile and NewTemporaryFile have no purpose left, and neither has the translation header that was there for the file name prefix.

Some encoders do not write strictly from front to back. TIFF in particular goes back to complete its header once it knows where the directory lies, so the target must accept a new position. A memory output stream is seekable, and the toolkit's TIFF code should work with it as it does with a file. Still, I want a test for that type rather than only for PNG and JPEG.

The limits stay as TakeFile applies them. An empty result is a failure, and so is anything above kMaxBlockSize, because the record's count has 32 bits. EncodeImage also asks the stream whether it is still in order after SaveFile reports success, in case an encoder overlooks a short write. The count is set to 0 at the start and gets its real value only when the array is filled, so if an allocation throws, the block has no length without data behind it.

Take a valid image and a temporary folder that cannot be written, and encode as PNG with type 15. At present temporary.Path() is empty, the call returns false and m_size is 0. With the encoding in memory the folder is never consulted: the call returns true, m_size is the length of the encoded PNG and m_imageType is 15. The JPEG conversion behaves the same way, with m_imageType 17. The quality option is still set on the image before it is encoded, so the compression asked for does not change, and the conversion branch still sets no quality of its own.

One cost is memory: the encoded bytes exist twice for a moment, once in the stream and once in the block's array. They are usually much smaller than the decoded pixels that are in memory at the same time, so I accept that in return for leaving the disk out. The wxLogNull around SaveFile stays, so a type without an encoder still fails without a message in the log.

Tests should pin down both faults. One fills a block with a good picture, calls the loading overload with a missing file, and expects false, no data and the requested type. Another points the temporary folder at a path that does not exist, encodes a small image as PNG and through the JPEG conversion, and expects each block to load back with the same width and height. A third does the same for TIFF with an odd number of pixel bytes, to exercise the seeks, and a last one checks that an image which is not valid still gives false and an empty block.

@@ -1,8 +1,8 @@
 /*
  * Keeps an encoded picture as a heap array with its length and bitmap type, and moves it between
  * streams, files, hexadecimal text and wxImage. The block's own bytes are decoded in Load alone.
- * Making a block from an image goes the other way: the image is saved to a temporary file, and
- * TakeFile reads that file's bytes back. Stream records and whole files both arrive through
+ * Making a block from an image goes the other way: EncodeImage saves the image to a stream in
+ * memory and copies the bytes out of it. Stream records and whole files both arrive through
  * ReadBlock, whose array the block then owns and frees with delete[]. The length is set only once
  * the array holds that many bytes, and IsOk needs both.
  */
@@ -15,8 +15,7 @@
 #include <wx/convauto.h>
 #include <wx/datstrm.h>
 #include <wx/ffile.h>
-#include <wx/filename.h>
-#include <wx/intl.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/wfstream.h>
@@ -33,28 +32,36 @@
 // Read in pieces of this size when the stream cannot say how much it holds.
 const size_t kReadChunk = 1 << 20;
 
-// Removes a temporary file when the scope ends.
-class TemporaryFile {
-public:
-    explicit TemporaryFile(const wxString& path) : m_path(path) {}
-    ~TemporaryFile()
+// Encodes the image in the given type. The result is a new array, which the caller frees with
+// delete[], and count is its length. Null, with a count of 0, when the image cannot be encoded in
+// that type or the result is empty or too large for a record. The bytes never pass through a
+// file, so the state of the temporary folder does not matter.
+unsigned char* EncodeImage(const wxImage& image, int type, size_t& count)
+{
+    count = 0;
+    // The stream is seekable, as a file is: the TIFF encoder goes back to complete its header.
+    wxMemoryOutputStream out;
+    bool saved;
     {
-        // Runs on whichever return ends the make; an empty path, left by a failed creation, is
-        // skipped.
-        if (!m_path.empty() && wxFileExists(m_path))
-            wxRemoveFile(m_path);
-    }
-    const wxString& Path() const { return m_path; }
-
-private:
-    wxString m_path;
-};
-
-wxString NewTemporaryFile()
-{
-    // The call creates the file as well as choosing its name, and gives an empty string on
-    // failure.
-    return wxFileName::CreateTempFileName(_("image"));
+        // A type without an encoder would be reported in the log; the result alone tells it here.
+        wxLogNull noLog;
+        saved = image.SaveFile(out, static_cast<wxBitmapType>(type));
+    }
+    // The stream is asked too, in case an encoder overlooks a write that fell short.
+    if (!saved || !out.IsOk())
+        return nullptr;
+    const wxFileOffset length = out.GetLength();
+    // wxInvalidOffset is negative, so the first test covers it together with an empty result.
+    if (length <= 0 || static_cast<unsigned long long>(length) > kMaxBlockSize)
+        return nullptr;
+    const size_t size = static_cast<size_t>(length);
+    // The stream's own buffer does not come from new[], so the block gets a copy it can delete[].
+    std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
+    if (out.CopyTo(data.get(), size) != size)
+        return nullptr;
+    // Set last, so that a failure or an exception above leaves a count of 0.
+    count = size;
+    return data.release();
 }
 
 // Takes an int so that the result of GetC fits unchanged. Lower case is accepted too, although
@@ -329,8 +336,9 @@
     return ext.empty() ? wxString(wxT("png")) : ext;
 }
 
-// Unlike Clear, this keeps m_imageType: the makes set the type before TakeFile, which calls this
-// again.
+// Unlike Clear, this keeps m_imageType. Each make calls it and sets the type before it loads,
+// encodes or reads anything, so a failure at any later point leaves the block without data;
+// TakeFile calls it again, after the type is set.
 void wxImageBlock::DropData()
 {
     delete[] m_data;
@@ -375,24 +383,20 @@
     if (type != pnIMAGE_TYPE_JPEG && convertToJpeg) {
         if (!image.IsOk())
             return false;
-        TemporaryFile temporary(NewTemporaryFile());
-        if (temporary.Path().empty())
-            return false;
+        // The type follows the bytes: the block holds a JPEG whatever the file was.
         m_imageType = pnIMAGE_TYPE_JPEG;
-        bool saved;
-        {
-            wxLogNull noLog;
-            saved = image.SaveFile(temporary.Path(), wxBITMAP_TYPE_JPEG);
-        }
-        if (!saved)
-            return false;
-        return TakeFile(temporary.Path());
+        m_data = EncodeImage(image, m_imageType, m_size);
+        return IsOk();
     }
     return TakeFile(file);
 }
 
 bool wxImageBlock::MakeImageBlock(const wxString& file, wxImage& image, int type, int quality)
 {
+    // Dropped before the load: if the file cannot be loaded, the overload below is never reached,
+    // and the block would otherwise keep its previous picture after a failed make.
+    DropData();
+    m_imageType = type;
     // The same type is passed for loading the file and for encoding the result.
     if (pnLoadPicture(image, file, type) != pnPictureLoad::Loaded)
         return false;
@@ -408,18 +412,9 @@
         image.SetOption(wxIMAGE_OPTION_QUALITY, quality);
     if (type == -1 || !image.IsOk())
         return false;
-    TemporaryFile temporary(NewTemporaryFile());
-    if (temporary.Path().empty())
-        return false;
-    bool saved;
-    {
-        wxLogNull noLog;
-        saved = image.SaveFile(temporary.Path(), static_cast<wxBitmapType>(type));
-    }
-    if (!saved)
-        return false;
-    // The bytes are taken before the temporary object goes out of scope and removes the file.
-    return TakeFile(temporary.Path());
+    // A failed encoding gives null and a size of 0, which IsOk reports.
+    m_data = EncodeImage(image, type, m_size);
+    return IsOk();
 }
 
 bool wxImageBlock::MakeImageBlock(const wxImage& image, int type, int quality)
